`korvane set` accepts a negative `sky.circumsolarIntensity`, `sky.circumsolarWidth` or `sky.backscatteredLight` and stores it in the document, although a negative intensity, width or amount of light makes no sense. Refuse negative values for these three keys, as `sky.turbidity` already does, so a mistyped sign cannot spoil the sky.

In `skyFields()`, `turbidity` is the only float field shown with a range, `kNonNegative`. `circumsolarIntensity`, `circumsolarWidth` and `backscatteredLight` pass no range, so `floatField` falls back to its default `Range`, which is unbounded on both sides. With `sky.circumsolarWidth=-30`, the text parses to -30, the range check passes, and `setCircumsolarWidth` stores -30. The user gets no hint that the sign is wrong, and the sky model then works with a width that has no meaning.

The fix is to give these three fields `kNonNegative`. The check then runs before the setter, so `sky.circumsolarWidth=-30` is refused with the reason from `checkRange` and the layer keeps its previous width. `sky.circumsolarIntensity=0` is accepted today and stays accepted, because the interval is closed at 0, and 0 is a sensible way to switch the glow off. Clamping inside the `SkyLayer` setters would be the alternative, but it would silently change what was typed and would also affect the editors, which use the same setters.

I leave `horizonBrightness` and `horizonLuminance` unbounded. They are the sky model's coefficients a and b, which shape the gradient towards the horizon, and a negative sign there probably reverses that gradient rather than being a mistake. The comment above the table should record this distinction, otherwise the two open fields look like an oversight. No upper limit is added, since nothing in the table suggests one.

The `set` family also tries each value on a layer outside any scene, through the same table, so that check refuses the negative values too. The getters used for `info` do not depend on the range, so a document that already holds a negative width still reports it. However, feeding that reported value back through `set` now fails, which is intended. A test should pin down that -30 is refused for each of the three keys with the layer unchanged, that 0 and 30 are accepted, and that a negative `horizonBrightness` still goes through.

@@ -10,14 +10,21 @@
 
 // A single static table serves both `set` and writeSkyLayerInfo, so the keys `set` takes and the
 // info fields written carry the same names.
+// Turbidity, the intensity and width of the glow around the sun, and the backscattered light are
+// amounts and must be non-negative. The two horizon values are the sky model's coefficients a and
+// b, which shape the gradient towards the horizon and may have either sign, so they take any number.
+// The range only guards `set`: info writes whatever value the layer holds.
 const FieldTable<SkyLayer>& skyFields() {
     static const FieldTable<SkyLayer> table = {
         floatField("turbidity", &SkyLayer::turbidity, &SkyLayer::setTurbidity, kNonNegative),
         floatField("horizonBrightness", &SkyLayer::horizonBrightness, &SkyLayer::setHorizonBrightness),
         floatField("horizonLuminance", &SkyLayer::horizonLuminance, &SkyLayer::setHorizonLuminance),
-        floatField("circumsolarIntensity", &SkyLayer::circumsolarIntensity, &SkyLayer::setCircumsolarIntensity),
-        floatField("circumsolarWidth", &SkyLayer::circumsolarWidth, &SkyLayer::setCircumsolarWidth),
-        floatField("backscatteredLight", &SkyLayer::backscatteredLight, &SkyLayer::setBackscatteredLight),
+        floatField("circumsolarIntensity", &SkyLayer::circumsolarIntensity,
+                   &SkyLayer::setCircumsolarIntensity, kNonNegative),
+        floatField("circumsolarWidth", &SkyLayer::circumsolarWidth,
+                   &SkyLayer::setCircumsolarWidth, kNonNegative),
+        floatField("backscatteredLight", &SkyLayer::backscatteredLight,
+                   &SkyLayer::setBackscatteredLight, kNonNegative),
         boolField("useBackgroundAsLightSource", &SkyLayer::useBackgroundAsLightSource,
                   &SkyLayer::setUseBackgroundAsLightSource),
         boolField("night", &SkyLayer::night, &SkyLayer::setNight),
